Reading an object identifier's arcs is quick only when the contents octets are all below 0x80 and number no more than the capacity. One larger arc, such as an interface index of 500 at the end of a name, sends the whole identifier through the octet-by-octet loop. The leading one-octet arcs should get the quick treatment in those names too, with the same arcs and count returned.

`BERReadArcs` has a quick path that ORs the contents together eight octets at a time and, if no top bit turns up, widens each octet into one arc. That test is all or nothing. If any octet has its top bit set, the work is thrown away and the general loop starts again at octet 0. The quick path is also skipped entirely when `length` exceeds `capacity`. Names with one arc above 127 are ordinary in SNMP, since table indexes and enterprise numbers often pass that value, and such an arc often follows a long run of small ones. The answer judge reads binding names through this function, so the cost probably recurs for each binding it checks.

An octet below 0x80 that does not continue an earlier run is a complete arc by itself. Everything before the first octet with its top bit set can therefore be widened directly, whatever follows it. I want a small helper, `ShortArcRun`, that returns the length of that leading run, and `BERReadArcs` then copies the run and enters the existing loop at the octet where the run stops. The accumulator is rightly 0 there, because no arc is half read. I considered teaching the loop to return to the quick path after each long arc, but that adds branches for the short tails that usually remain, so I prefer to handle the leading run alone.

Take 2B 06 01 02 01 02 02 01 0A 83 74 with a capacity of 64. Today the 83 fails the test and all eleven octets are walked, giving ten arcs that end in 10 and 500. With the helper, the first eight octets pass as one word, 0A passes singly, and the run is 9. Only 83 74 goes through the loop, and the result is the same ten arcs. For seventy octets of 01 and a capacity of 64, the present code walks 64 octets, whereas the new code finds a run of 64 and the loop does not execute.

The run must be limited to the smaller of `length` and `capacity`, since one arc is written per octet and `arcs` has no room beyond `capacity`. A capacity of 0 then gives a run of 0 and a return value of 0, as now. When the whole name is short, the run equals `length`, the loop has nothing left, and `count` is already right, so no separate return is needed. Saturation at 0xFFFFFFFF and the dropping of an unfinished last arc belong to the loop, which keeps its body. The helper does branch once per eight octets where the old test only ORed, which should matter little at these lengths.

A test should compare the result with a plain octet-by-octet reader while a long arc is placed at each position, particularly around octets 7, 8 and 9. It should also cover lengths just below, at and above the capacity, and a name that ends in an unfinished arc after a short run.

@@ -22,6 +22,20 @@
              static_cast<int32_t>(b->subIds[i]);
     }
   }
+}
+
+// Number of octets before the first with its top bit set, or length when
+// none has it. Counted from the start of an identifier's contents, each of
+// them is one whole arc. Tested eight octets at a time, then singly.
+uint32_t ShortArcRun(const uint8_t* contents, uint32_t length) {
+  uint32_t i = 0;
+  for (; length - i >= 8; i += 8) {
+    uint64_t eight;
+    std::memcpy(&eight, contents + i, sizeof eight);
+    if ((eight & 0x8080808080808080ull) != 0) break;
+  }
+  while (i < length && (contents[i] & 0x80) == 0) ++i;
+  return i;
 }
 
 bool Comparable(const SnmpOid* a, const SnmpOid* b) {
@@ -81,25 +95,15 @@
 
 uint32_t BERReadArcs(const uint8_t* contents, uint32_t length, uint32_t* arcs,
                      uint32_t capacity) {
-  // The usual name: every octet below 0x80, each one arc. Tested eight
-  // octets at a time, then widened in a loop the compiler vectorises.
-  if (length <= capacity) {
-    uint64_t any = 0;
-    uint32_t i = 0;
-    for (; i + 8 <= length; i += 8) {
-      uint64_t eight;
-      std::memcpy(&eight, contents + i, sizeof eight);
-      any |= eight;
-    }
-    for (; i < length; ++i) any |= contents[i];
-    if ((any & 0x8080808080808080ull) == 0) {
-      for (uint32_t k = 0; k < length; ++k) arcs[k] = contents[k];
-      return length;
-    }
-  }
+  // Most names are one-octet arcs throughout, or up to a large index near
+  // the end. That leading run is widened in a loop the compiler vectorises;
+  // only what follows it is walked.
+  const uint32_t run =
+      ShortArcRun(contents, length < capacity ? length : capacity);
+  for (uint32_t k = 0; k < run; ++k) arcs[k] = contents[k];
   uint64_t accumulator = 0;
-  uint32_t count = 0;
-  for (uint32_t i = 0; i < length && count < capacity; ++i) {
+  uint32_t count = run;
+  for (uint32_t i = run; i < length && count < capacity; ++i) {
     const uint8_t octet = contents[i];
     // Held at the first value past 32 bits: saturating, and never
     // overflowing however long the run.
